The tests of krb view's input scripts decide by comparing saved pictures, but a failed comparison only says that two pixel buffers are not equal. It does not tell a view left in the wrong place from one bad tile. Some comparisons also pass when a picture cannot be read: two unreadable files count as the same picture, and an unreadable picture of the unmoved view counts as proof that the view moved. A failed match should report the differing sizes, or how many pixels differ and where. A saved picture that cannot be read should fail its test.

Four of these tests reach their verdict the same way: krb view saves a picture after playing a script, and that picture is compared with the one of a view opened at the expected place. Today the comparison is a plain == on the two byte vectors from read_png, wrapped in EXPECT_TRUE or EXPECT_FALSE. When it fails, googletest prints the expression got == want and the fact that it is false, and nothing about the pictures themselves.

That is too little for this kind of test. A drag that ends a few pixels off probably changes almost the whole picture, because the pyramids are built from gradients with a little noise. A tile that was never asked for again probably changes one square of it. These are different faults in different parts of the program, and the present output makes them look alike, so whoever investigates has to rerun the commands and open the files by hand.

The second problem is a gap in the checks. read_png returns an empty vector when a file cannot be read, and it leaves the width and height as the caller set them, which is 0 here. In the test with the timed-out tile, the sizes are compared only with each other. If neither picture can be read, w, ew, h and eh are all 0, both vectors are empty, and the two EXPECT_EQ checks and the EXPECT_TRUE all pass. The 503 test compares its mended picture in the same way and has the same hole.

The drag test has the opposite form of it. It requires 320 by 240 for the dragged picture and the same size for the expected one, but uw and uh are filled in and never checked. If the unmoved picture cannot be read, before is empty, got == before is false, and EXPECT_FALSE passes. The check that is meant to show that the script moved something then shows nothing.

I want to close both at the point where they arise, so I split the work into two helpers. read_saved reads a PNG into a SavedPicture, which keeps the width, the height and the pixels together, and it expects the pixels not to be empty. same_picture compares two such values and returns a testing::AssertionResult, so its explanation appears in the output of the ordinary EXPECT_TRUE and EXPECT_FALSE macros.

The readability check has to sit in read_saved and not in same_picture. If same_picture returned a failure for an unreadable picture, EXPECT_TRUE would be served well, but EXPECT_FALSE would take that failure as the wanted answer, and the hole in the drag test would stay open. Checked at the read, a bad file is reported whichever way the comparison is used afterwards. I use EXPECT_FALSE there because read_saved returns a value, and googletest's ASSERT macros only work in functions that return void.

I could instead add size checks against fixed numbers beside every comparison, as the test of the script's last event already does with 340 and 240. That would catch unreadable files, but it has to be repeated at each place and says nothing about where two pictures differ. Writing a difference image to disk would say more, but the tests put their files in a temporary folder that disappears with the test, so a line in the test output is more useful.

For the message, I count the differing pixels and keep the smallest and largest column and row among them. Take two pictures of 320 by 240 that differ in every pixel of columns 192 to 319 and rows 0 to 127. Today the output is that got == want is false. With same_picture it also says that 16384 of 76800 pixels differ, in columns 192 to 319 and rows 0 to 127, which is one square of 128 by 128 pixels and points at a single tile. A displaced view would probably give a rectangle close to the whole picture.

For the unreadable case, take two missing files in the timed-out test. Today 0 equals 0 twice, an empty vector equals an empty vector, and the comparison passes. With the helpers, each call of read_saved records a failure that names its file. same_picture then finds two pictures of size 0 by 0 without a difference and returns success, which does no harm because the test has already failed.

The sizes need care, since the loop indexes both buffers with one offset. same_picture therefore compares width and height first and returns a failure with both sizes when they differ. Past that point, both vectors hold three bytes for each pixel of the same dimensions, because read_png delivers packed RGB rows. This also takes over the separate size checks against the expected picture, so those do not have to be repeated beside each comparison. In the drag test, a wrong size of the expected picture then no longer stops the test at that point, but it still fails it.

A size mismatch would also satisfy EXPECT_FALSE, so the drag test must check the unmoved picture's size explicitly. I add this as two assertions against the dragged picture, which itself still has to be 320 by 240. The last-event test needs nothing more, because its view lambda checks every picture for 340 by 240 before returning it, and it keeps doing so through the fields of SavedPicture.

The set of pictures that count as equal stays the same: equal dimensions and equal bytes. No tolerance comes in, because these comparisons are exact today and a tolerance would loosen them. The commands, scripts and expected positions are untouched, so as long as krb saves readable pictures, the tests that pass now keep passing. The helpers need no test of their own, since the existing cases use same_picture for both answers: the dragged view must match the view opened there and must not match the unmoved one.

@@ -20,6 +20,50 @@
     fs::path const path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A picture krb saved, as RGB rows without padding.
+struct SavedPicture {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads a saved picture. One that cannot be read fails the test here: two of them would pass
+// for the same picture, and one alone for a picture that differs.
+SavedPicture read_saved(fs::path const& png)
+{
+    SavedPicture picture;
+    picture.pixels = read_png(png, picture.width, picture.height);
+    EXPECT_FALSE(picture.pixels.empty()) << png.string() << ": not a readable picture";
+    return picture;
+}
+
+// Whether two saved pictures are equal. When they are not, the message tells a view in the wrong
+// place (differences nearly everywhere) from a wrong tile (differences in one square).
+testing::AssertionResult same_picture(SavedPicture const& got, SavedPicture const& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    std::uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            std::size_t const at = (std::size_t { y } * got.width + x) * 3;
+            auto const* pixel = got.pixels.data() + at;
+            if (std::equal(pixel, pixel + 3, want.pixels.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+        << differing << " of " << got.pixels.size() / 3 << " pixels differ, in columns " << left << " to "
+        << right << " and rows " << top << " to " << bottom;
 }
 
 struct BadScript {
@@ -103,16 +147,14 @@
         dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::uint32_t w = 0, h = 0, ew = 0, eh = 0, uw = 0, uh = 0;
-    auto const got = read_png(dragged, w, h);
-    auto const want = read_png(expected, ew, eh);
-    auto const before = read_png(unmoved, uw, uh);
-    ASSERT_EQ(w, 320u);
-    ASSERT_EQ(h, 240u);
-    ASSERT_EQ(ew, w);
-    ASSERT_EQ(eh, h);
-    EXPECT_TRUE(got == want);
-    EXPECT_FALSE(got == before);
+    auto const got = read_saved(dragged);
+    auto const before = read_saved(unmoved);
+    ASSERT_EQ(got.width, 320u);
+    ASSERT_EQ(got.height, 240u);
+    ASSERT_EQ(before.width, got.width);
+    ASSERT_EQ(before.height, got.height);
+    EXPECT_TRUE(same_picture(got, read_saved(expected)));
+    EXPECT_FALSE(same_picture(got, before));
 }
 
 // A tile that failed in the first picture does not keep krb view or krb events from playing
@@ -155,8 +197,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(server.request_count(moved), 0u) << "only the moved view shows it";
     }
-    std::uint32_t ew = 0, eh = 0;
-    auto const want = read_png(expected, ew, eh);
+    auto const want = read_saved(expected);
     for (std::string const command : { "view", "events" }) {
         for (bool until_moved : { true, false }) {
             SCOPED_TRACE("krb " + command + (until_moved ? ", 503 until the view moved" : ", 503 always"));
@@ -175,11 +216,7 @@
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(run.err, "");
                 if (command == "view") {
-                    std::uint32_t w = 0, h = 0;
-                    auto const got = read_png(png, w, h);
-                    EXPECT_EQ(w, ew);
-                    EXPECT_EQ(h, eh);
-                    EXPECT_TRUE(got == want) << "the tile shows where it belongs";
+                    EXPECT_TRUE(same_picture(read_saved(png), want)) << "the tile shows where it belongs";
                 }
             } else {
                 EXPECT_EQ(run.status, 1);
@@ -209,20 +246,19 @@
             args.insert(args.end(), { "--input", write_script(dir.path(), name + ".txt", script).string() });
         auto const run = run_krb(args, dir.path());
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        std::uint32_t w = 0, h = 0;
-        auto pixels = read_png(png, w, h);
-        EXPECT_EQ(w, 340u) << name;
-        EXPECT_EQ(h, 240u) << name;
-        return pixels;
+        auto picture = read_saved(png);
+        EXPECT_EQ(picture.width, 340u) << name;
+        EXPECT_EQ(picture.height, 240u) << name;
+        return picture;
     };
     auto const unmoved = view("unmoved", "600", "450", "1", "");
     auto const dragged
         = view("dragged", "600", "450", "1", "mode left 3\nmove 100 100\ndrag left 100 100 150 120 5\n");
-    EXPECT_TRUE(dragged == view("there", "550", "430", "1", ""));
-    EXPECT_FALSE(dragged == unmoved);
+    EXPECT_TRUE(same_picture(dragged, view("there", "550", "430", "1", "")));
+    EXPECT_FALSE(same_picture(dragged, unmoved));
     auto const wheeled = view("wheeled", "600", "450", "1", "wheel -120 160 120\n");
-    EXPECT_TRUE(wheeled == view("notch", "600", "450", "1.078125", ""));
-    EXPECT_FALSE(wheeled == unmoved);
+    EXPECT_TRUE(same_picture(wheeled, view("notch", "600", "450", "1.078125", "")));
+    EXPECT_FALSE(same_picture(wheeled, unmoved));
 }
 
 // krb view --input plays its script after a first picture in which a tile timed out, as krb
@@ -265,10 +301,5 @@
     server.release_stalls();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::uint32_t w = 0, h = 0, ew = 0, eh = 0;
-    auto const got = read_png(png, w, h);
-    auto const want = read_png(expected, ew, eh);
-    EXPECT_EQ(w, ew);
-    EXPECT_EQ(h, eh);
-    EXPECT_TRUE(got == want) << "the picture the script left";
-}
+    EXPECT_TRUE(same_picture(read_saved(png), read_saved(expected))) << "the picture the script left";
+}
